The corner map tests stop at desktops of two real monitors, and each layout is tried with its monitors in one order only. Please cover three monitors in a row, a two by two grid and an L shape. Also cover a taller neighbour, a smaller monitor centred below a larger one, and a mirror of lower resolution. The corners found should not depend on the order of the monitors. The recogniser also needs cases for three monitors, for switching the option while running, for a resized monitor, and for a latched corner that turns into a seam.

The rule under test is short: a monitor's corner counts only where the edge of the desktop stops the pointer, and a corner from which the pointer could go straight or diagonally into another monitor does not count. The table of layouts is where that rule is pinned down. No layout in it has more than two monitors with a real area, because the one entry with three rectangles has two empty ones, of width 0 and height -5.

Two monitors leave a class of mistakes undetected. With two, each monitor has exactly one neighbour, so code that compares a corner with only one other monitor would still get the right answer. A middle monitor with a neighbour on each side is the simplest layout that catches this. In ThreeInARow, the monitor from x 800 to 1599 must contribute no corner at all, while (0, 0), (0, 599), (2399, 0) and (2399, 599) remain.

The grid and the L shape press on the same rule from other directions. In TwoByTwo, four corner pixels meet in the middle, and each of them has two straight neighbours and one diagonal neighbour in other monitors. In LShapeOfThree, the pixel (799, 599) has a monitor to its right and one below it, but the diagonal pixel (800, 600) belongs to no monitor. It must still be no corner, since one way out is enough for the pointer to go on.

The L shape also has corners that must survive. The pixel (1599, 599) is the lower right corner of the second monitor, and the third monitor ends at x 799, so nothing lies to the right, below or diagonally. It must give LR. The pixel (799, 1199) is LR as well, so this desktop has two lower right corners, and an implementation that only took the desktop's bounding box would report (1599, 1199) instead and fail here.

Uneven sizes need their own entries. With Primary beside a monitor at {800, -200, 800, 1000}, the neighbour runs from y -200 to 799 and so extends past Primary at both ends. Its two left corners, (800, -200) and (800, 799), have nothing beyond them and count. Primary's two right corners open into the neighbour and do not. This differs from a plain row, where the left corners of the right hand monitor are seams.

The smaller monitor centred below a larger one is the opposite case. The monitor at {560, 1080, 800, 600} has both its upper corners against the larger monitor's bottom edge, so they are seams. The larger monitor keeps all four of its corners, because (0, 1079) and (1919, 1079) have no monitor below them. The expected map therefore has six corners, four from the larger monitor and two from the bottom of the smaller one.

A mirror of lower resolution is the remaining shape. The existing mirrored case uses Primary twice, so the two sets of corners coincide and nothing is shown about a corner inside another monitor. With {0, 0, 640, 480} over Primary, the pixel (639, 0) has (640, 0) to its right, which Primary contains. By the rule it is no corner, and neither are (0, 479) and (639, 479). Only Primary's four corners are expected.

The order of the monitors matters for a different reason. The present test builds one TCornerMap from layout.monitors exactly as the table lists them. The interface of the map promises nothing about order, and the system is free to report monitors in whatever order it likes. A check that looked only at monitors later in the list would pass for some orders and fail for others, so each layout should be tried reversed too.

I prefer to turn the present body into a function, ExpectCornersOf, that takes the layout and a map, rather than to list every layout twice or to loop over both orders inside one test. The table stays the only place where expectations are written. The first test keeps its name and its checks, and TheOrderOfTheMonitorsDoesNotMatter runs the same checks on the reversed vector. A failure then shows by its test name whether the order is the cause.

For the L shape the new lines check two maps. In the listed order, (1599, 599) must give LR and (799, 599) must give NoEvent. In the reversed order, the monitor at (0, 600) comes first and Primary last, and both answers must be the same. Under the present lines neither pixel is checked in such a desktop, because the layout is not in the table.

The map alone is not the whole story, since the recogniser reads it through a reader on detection ticks. One new test sets the L shape and rests the cursor on six pixels. Three are outer corners and must fire, and three are seams: (799, 599), (0, 599) and (0, 600). The last two are neighbours across the horizontal seam, so a mistake on either side of it shows up. MoveAway follows each rest, so that a latch from one corner cannot hide the next.

The option test nearby switches it off before the first tick, which says nothing about switching it later. The new test rests on (799, 0) three times: with the option on it must report nothing, with it off UR, and with it on again nothing. It then expects UR at (1599, 0). This would catch a recogniser that kept an earlier map instead of asking its reader again.

The unplugging test changes the number of monitors, but a change of size is a different event for a user and deserves a case. When the second monitor grows to 1024 x 768, the old corner (1599, 599) lies in its interior and must go quiet, while (1823, 767) becomes LR. Its lower left corner (800, 767) also starts to count, because Primary ends at y 599 and no longer covers the pixels to its left.

The last case joins the latch to a change of layout. With Primary alone, (799, 0) fires UR and latches. When a monitor appears at x 800, that pixel becomes a seam although the cursor has not moved. The next tick must report nothing and release CornerLatched, and a rest on (1599, 0) must then fire. I assert the tick itself and leave MouseDetectInertAt out, because its documented wording does not settle this combination clearly. No production code has to change for any of this, as the expectations follow from the documented rule.

@@ -43,6 +43,18 @@
         {"OneMonitorHasThePrimaryScreensCorners", {Primary}, {{{0, 0}, UL}, {{799, 0}, UR}, {{0, 599}, LL}, {{799, 599}, LR}}},
         {"SideBySide", {Primary, {800, 0, 800, 600}}, {{{0, 0}, UL}, {{0, 599}, LL}, {{1599, 0}, UR}, {{1599, 599}, LR}}},
         {"Stacked", {Primary, {0, 600, 800, 600}}, {{{0, 0}, UL}, {{799, 0}, UR}, {{0, 1199}, LL}, {{799, 1199}, LR}}},
+        // The middle monitor has a neighbour on each side, so no corner.
+        {"ThreeInARow",
+         {Primary, {800, 0, 800, 600}, {1600, 0, 800, 600}},
+         {{{0, 0}, UL}, {{0, 599}, LL}, {{2399, 0}, UR}, {{2399, 599}, LR}}},
+        {"TwoByTwo",
+         {Primary, {800, 0, 800, 600}, {0, 600, 800, 600}, {800, 600, 800, 600}},
+         {{{0, 0}, UL}, {{1599, 0}, UR}, {{0, 1199}, LL}, {{1599, 1199}, LR}}},
+        // Nothing lies diagonally beyond the inner corner, but the pointer
+        // goes on to the right and down from it.
+        {"LShapeOfThree",
+         {Primary, {800, 0, 800, 600}, {0, 600, 800, 600}},
+         {{{0, 0}, UL}, {{1599, 0}, UR}, {{1599, 599}, LR}, {{0, 1199}, LL}, {{799, 1199}, LR}}},
         // The taller primary's lower right corner stops the pointer: the
         // second monitor ends above it, and nothing lies below or beyond.
         {"OffsetHeights",
@@ -62,6 +74,18 @@
         {"MirroredMonitorsShareTheirCorners",
          {Primary, Primary},
          {{{0, 0}, UL}, {{799, 0}, UR}, {{0, 599}, LL}, {{799, 599}, LR}}},
+        // The smaller picture's other corners open into the larger one.
+        {"MirrorOfLowerResolution",
+         {Primary, {0, 0, 640, 480}},
+         {{{0, 0}, UL}, {{799, 0}, UR}, {{0, 599}, LL}, {{799, 599}, LR}}},
+        // The second monitor reaches beyond the primary at both ends, so its
+        // left corners stop the pointer too.
+        {"TallerNeighbourBeyondBothEnds",
+         {Primary, {800, -200, 800, 1000}},
+         {{{0, 0}, UL}, {{0, 599}, LL}, {{800, -200}, UL}, {{800, 799}, LL}, {{1599, -200}, UR}, {{1599, 799}, LR}}},
+        {"SmallerCentredBelow",
+         {{0, 0, 1920, 1080}, {560, 1080, 800, 600}},
+         {{{0, 0}, UL}, {{1919, 0}, UR}, {{0, 1079}, LL}, {{1919, 1079}, LR}, {{560, 1679}, LL}, {{1359, 1679}, LR}}},
         {"EmptyMonitorsAreLeftOut", {Primary, {800, 0, 0, 600}, {0, 600, 800, -5}},
          {{{0, 0}, UL}, {{799, 0}, UR}, {{0, 599}, LL}, {{799, 599}, LR}}},
     };
@@ -80,10 +104,9 @@
 
 class CornerMapLayouts : public ::testing::TestWithParam<Layout> {};
 
-TEST_P(CornerMapLayouts, OnlyOuterCornersThatStopThePointerCount)
-{
-    const Layout& layout = GetParam();
-    const TCornerMap map(layout.monitors);
+// Checks that `map` has the corners of `layout` and no others.
+void ExpectCornersOf(const Layout& layout, const TCornerMap& map)
+{
     for (const auto& [pixel, event] : layout.corners) {
         EXPECT_EQ(map.CornerAt({pixel.first, pixel.second}), event) << "(" << pixel.first << ", " << pixel.second << ")";
         EXPECT_TRUE(map.InCornerRegion({pixel.first, pixel.second}));
@@ -104,6 +127,19 @@
             }
         }
     }
+}
+
+TEST_P(CornerMapLayouts, OnlyOuterCornersThatStopThePointerCount)
+{
+    ExpectCornersOf(GetParam(), TCornerMap(GetParam().monitors));
+}
+
+// The system may tell the monitors in any order.
+TEST_P(CornerMapLayouts, TheOrderOfTheMonitorsDoesNotMatter)
+{
+    const std::vector<MonitorRect>& monitors = GetParam().monitors;
+    const std::vector<MonitorRect> reversed(monitors.rbegin(), monitors.rend());
+    ExpectCornersOf(GetParam(), TCornerMap(reversed));
 }
 
 INSTANTIATE_TEST_SUITE_P(, CornerMapLayouts, ::testing::ValuesIn(Layouts()),
@@ -192,6 +228,32 @@
     EXPECT_EQ(RestOn(800, 599), NoEvent);
 }
 
+TEST_F(EveryMonitorCorners, OfThreeMonitorsTheOuterCornersFireAndSeamsDoNot)
+{
+    platform::fake::SetMonitors({Primary, {800, 0, 800, 600}, {0, 600, 800, 600}});
+    const std::pair<Pixel, int> rests[] = {
+        {{1599, 599}, LR}, {{799, 1199}, LR}, {{0, 1199}, LL},
+        {{799, 599}, NoEvent}, {{0, 599}, NoEvent}, {{0, 600}, NoEvent},
+    };
+    for (const auto& [pixel, event] : rests) {
+        EXPECT_EQ(RestOn(pixel.first, pixel.second), event) << "(" << pixel.first << ", " << pixel.second << ")";
+        MoveAway();
+    }
+}
+
+TEST_F(EveryMonitorCorners, TheOptionSwitchedWhileRunningIsFollowed)
+{
+    EXPECT_EQ(RestOn(799, 0), NoEvent);
+    MoveAway();
+    optionOn = false;
+    EXPECT_EQ(RestOn(799, 0), UR);
+    MoveAway();
+    optionOn = true;
+    EXPECT_EQ(RestOn(799, 0), NoEvent);
+    MoveAway();
+    EXPECT_EQ(RestOn(1599, 0), UR);
+}
+
 TEST_F(EveryMonitorCorners, MonitorsThatCannotBeToldLeaveThePrimaryScreensCorners)
 {
     platform::fake::SetMonitors({});
@@ -213,6 +275,29 @@
     EXPECT_EQ(RestOn(0, 0), NoEvent);
     MoveAway();
     EXPECT_EQ(RestOn(-800, 599), LL);
+}
+
+TEST_F(EveryMonitorCorners, AMonitorResizedWhileRunningIsFollowed)
+{
+    EXPECT_EQ(RestOn(1599, 599), LR);
+    MoveAway();
+    platform::fake::SetMonitors({Primary, {800, 0, 1024, 768}});
+    EXPECT_EQ(RestOn(1599, 599), NoEvent);
+    MoveAway();
+    EXPECT_EQ(RestOn(1823, 767), LR);
+    MoveAway();
+    EXPECT_EQ(RestOn(800, 767), LL);
+}
+
+TEST_F(EveryMonitorCorners, ALatchedCornerThatBecomesASeamLetsGo)
+{
+    platform::fake::SetMonitors({Primary});
+    EXPECT_EQ(RestOn(799, 0), UR);
+    EXPECT_TRUE(CornerLatched);
+    platform::fake::SetMonitors({Primary, {800, 0, 800, 600}});
+    EXPECT_EQ(DetectMousePattern(150, 200, 0), NoEvent);
+    EXPECT_FALSE(CornerLatched) << "the cursor has not moved, but its corner is gone";
+    EXPECT_EQ(RestOn(1599, 0), UR);
 }
 
 TEST_F(EveryMonitorCorners, TheLatchHoldsFromCornerToCornerAndLetsGoOnAnEdgeOrASeam)
